The navigation tests drive agents mostly through set_destination and speed. Several controls that game code can call have no check: resetting a path, warping, a stopping distance, walking without turning, and asking for the mesh again after ground has moved. Disabling an agent and asking for a path where no walk exists are also unchecked, so a regression in any of these would pass unnoticed. Please cover them with the behaviour the navigation headers promise, including what the queries answer when there is no ground. Existing checks must keep their meaning.

The navigation headers promise more than the tests hold them to. NavMeshAgent offers reset_path, warp, stopping_distance and update_rotation, and NavigationSystem offers rebuild and mark_dirty for ground that moved. The present tests cover running, stopping by speed, following a moved object and walking round a wall, but none of them touches these controls. Since the gap is in coverage and not in the engine, I only work in the tests, and I take every expectation from a sentence in the headers or from a bound that a neighbouring test already relies on.

Several new cases need the wall that stands across the field at z = 12. Today AStopOnTheWayKeepsThePath and ObstaclesAreWalkedAround each build it with the same four lines. A third and fourth copy would be awkward, because the numbers 17 and -1.5 decide where the gap is. I therefore give the fixture a wall helper next to field, with those two numbers as defaults, and let both existing tests call it. The position, the collider size and walkable = false are the same as before, so these tests still see a wall from x = -10 to x = 7 and a gap from 7 to 10.

The helper takes the centre and the width as parameters because one new case needs a wall with no gap. With centre 0 and width 22 it spans -11 to 11, which is wider than the 20 metre field. It returns the object so that a test can move it later. A boolean for left or right would read well for the two gap positions, but it could not express the closed wall.

For reset_path, the header says that the agent forgets the destination and brakes to a stop, whereas a speed of 0 drops the velocity at once. The test should pin down that difference. At 3 m/s with the default acceleration of 8 m/s², braking takes 9 / 16, or about 0.56 metres. So I expect the runner to end further along z than where the reset happened, but less than 1 metre away. has_path must be false and remaining_distance must be 0 straight after the call, because the header gives 0 without a destination.

After the stop I also check that the runner stays put for another second and then accepts a new destination. I send it back to its start instead of repeating the old goal. The header describes setting the same destination again as free of cost, and I do not want this test to depend on how that shortcut treats a goal that has been forgotten.

stopping_distance needs a range, not an exact value. The header says that the agent brakes this close to the destination, so braking probably begins at that distance and the body rolls on a little. With a stopping distance of 1.5, the agent should rest somewhere between about 0.94 and 1.5 metres from the goal. I accept anything from 1 metre inside the setting to 0.3 metres outside it. That still separates the three cases 0, 1.5 and 4 clearly, because an agent that ignored the setting would end at the goal and fail the cases 1.5 and 4.

All three of those agents run in one engine, in lanes 6 metres apart, so avoidance should not disturb the result. I test that they have come to rest by comparing positions one second apart, not by reading the velocity. A small residual velocity at the goal would not matter to a game, while creeping away from the stopping place would.

For update_rotation the risk is a flag that stops more than the turning. The runner starts facing +z and walks along +x, so its forward z must stay above 0.999 while its x position goes past -6 from a start at -8. Then the flag goes back to true in the middle of the run. At the default 120 degrees a second a quarter turn takes 0.75 seconds, so 1.5 seconds are enough for the forward x to exceed 0.95. That also shows that the setting is read every frame, as the header says.

warp has two outcomes, and the failing one is easier to break silently. A target at z = 200 is far off the field, so the call must return false and the agent must still stand where it stood, on the mesh. A target at (5, 0.3, 20) lies slightly above the ground, so the agent should land at height 0 within tolerance. I read the position two frames later, because the crowd must agree with the warp and not drag the object back. Walking on to (5, 0, 25) then proves that the agent is usable at its new place.

The header says that find_path is empty when either end is off the mesh or the two ends are not connected. With the closed wall, a request from (-5, 0, 2) to (-5, 0, 22) has both ends on good ground and still no walk between them. Detour can return a partial path in such a situation, so this is the case that most needs a check. I add two requests that stay on one side of the wall and must give a path. Without them, a find_path that always returned nothing would pass.

Moved ground is different from ground that comes and goes. The header says that the mesh becomes due when surfaces appear or disappear, and names rebuild for ground that moved. I move one wall between x = -1.5 and x = 1.5 and ask for the mesh through mark_dirty or rebuild in turn. At -1.5 the path has to pass beyond x = 6, and at 1.5 it has to pass beyond x = -6. I do not assert what find_path answers between the move and the request, because the header does not promise that a stale mesh is kept.

The header also promises that agents keep their destinations across a rebuild. A runner that has planned its way to the right end gets the gap moved to the left end one second into the run. Immediately after rebuild, has_path must be true and destination must still be the goal. Over the next 20 seconds the runner must never be inside the wall at x greater than -7, and it has to arrive within 0.3 metres. This catches an agent that keeps corners from the old mesh, which a check on has_path alone would miss.

WithoutGroundAgentsStandAndTheLogSaysWhy already has the right setting for the answers without ground. At present it checks set_destination, is_on_navmesh and the log line. I add that rebuild reports false, that tile_data and find_path are empty, that sample_position finds nothing and that warp is refused. These calls come before the ground arrives, so the rest of the test also shows that failed requests do not prevent the later build.

ManyAgentsFitInTheCrowd ends today once all agents are on the mesh and agent_count is 150. That shows how the crowd fills, but not how it gives places back. I disable ten agents and expect 140 after a frame, then enable them and expect 150 again with all of them on the mesh. I let a frame pass before each count because the removal or the placement may happen in the agent update. An agent that leaked its slot would show up in the first count, and one that could not return would show up in the second.

@@ -28,6 +28,15 @@
         g->transform().set_position({0, -0.5f, 15});
         g->add_component<BoxCollider>(glm::vec3(20, 1, 40));
         g->add_component<NavSurface>();
+        return g;
+    }
+    // A wall across the field at z = 12, an obstacle to the mesh. By default it leaves a
+    // gap only at the field's right end (x from 7 to 10).
+    GameObject* wall(float x = -1.5f, float width = 17.0f) {
+        GameObject* g = engine().create_object("Wall");
+        g->transform().set_position({x, 1, 12});
+        g->add_component<BoxCollider>(glm::vec3(width, 2, 1));
+        g->add_component<NavSurface>()->walkable = false;
         return g;
     }
     NavMeshAgent* agent(const std::string& name, glm::vec3 at, float speed = 3.0f, float radius = 0.4f) {
@@ -103,6 +112,56 @@
     EXPECT_LT(flat_distance(a->transform().position(), {0, 0, 30}), 0.3f);
 }
 
+// Unlike a speed of 0, forgetting the path lets the agent brake.
+TEST_F(NavigationTest, AResetPathBrakesTheAgentToAStop) {
+    field();
+    NavMeshAgent* a = agent("Runner", {0, 0, 0});
+    h.run_frames(1);
+    ASSERT_TRUE(a->set_destination({0, 0, 30}));
+    h.run_for(1.0);
+    const glm::vec3 at_reset = a->transform().position();
+    a->reset_path();
+    EXPECT_FALSE(a->has_path());
+    EXPECT_EQ(a->remaining_distance(), 0.0f);
+    h.run_for(2.0);
+    const glm::vec3 stopped = a->transform().position();
+    EXPECT_GT(stopped.z, at_reset.z);
+    EXPECT_LT(flat_distance(stopped, at_reset), 1.0f);  // 3 m/s at 8 m/s²: some 0.56 m
+    h.run_for(1.0);
+    EXPECT_LT(flat_distance(a->transform().position(), stopped), 0.01f);
+    // A new destination sets it off again.
+    ASSERT_TRUE(a->set_destination({0, 0, 0}));
+    h.run_for(4.0);
+    EXPECT_LT(flat_distance(a->transform().position(), {0, 0, 0}), 0.3f);
+}
+
+TEST_F(NavigationTest, AgentsStopAtTheirStoppingDistance) {
+    field();
+    struct Case {
+        const char* what;
+        float stopping_distance;
+        float x;  // the lane it runs along
+    } cases[] = {{"at the goal", 0.0f, -6.0f}, {"a little short", 1.5f, 0.0f}, {"well short", 4.0f, 6.0f}};
+    std::vector<NavMeshAgent*> agents;
+    for (const Case& c : cases) {
+        agents.push_back(agent(c.what, {c.x, 0, 0}));
+        agents.back()->stopping_distance = c.stopping_distance;
+    }
+    h.run_frames(1);
+    for (std::size_t i = 0; i < agents.size(); ++i) ASSERT_TRUE(agents[i]->set_destination({cases[i].x, 0, 20}));
+    h.run_for(10.0);
+    std::vector<glm::vec3> stopped;
+    for (auto* a : agents) stopped.push_back(a->transform().position());
+    h.run_for(1.0);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const float left = flat_distance(stopped[i], {cases[i].x, 0, 20});
+        EXPECT_LT(left, cases[i].stopping_distance + 0.3f);
+        EXPECT_GT(left, cases[i].stopping_distance - 1.0f);  // room to brake in
+        EXPECT_LT(flat_distance(agents[i]->transform().position(), stopped[i]), 0.05f) << "it stands";
+    }
+}
+
 TEST_F(NavigationTest, AgentFacesWhereItRuns) {
     field();
     NavMeshAgent* a = agent("Runner", {0, 0, 10});
@@ -112,6 +171,20 @@
     const glm::vec3 f = a->transform().forward();
     EXPECT_GT(f.x, 0.95f);
     EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+}
+
+TEST_F(NavigationTest, AgentsToldNotToTurnKeepTheirFacing) {
+    field();
+    NavMeshAgent* a = agent("Runner", {-8, 0, 10});
+    a->update_rotation = false;
+    h.run_frames(1);
+    ASSERT_TRUE(a->set_destination({8, 0, 10}));  // due +x, while it faces +z
+    h.run_for(1.5);
+    EXPECT_GT(a->transform().position().x, -6.0f) << "it walks all the same";
+    EXPECT_GT(a->transform().forward().z, 0.999f);
+    a->update_rotation = true;
+    h.run_for(1.5);
+    EXPECT_GT(a->transform().forward().x, 0.95f);
 }
 
 TEST_F(NavigationTest, AgentsStandOnTheGroundItself) {
@@ -166,6 +239,23 @@
     a->transform().set_position({5, 0, 20});  // put back to a start line by game code
     h.run_frames(2);
     EXPECT_LT(flat_distance(a->transform().position(), {5, 0, 20}), 0.05f);
+    ASSERT_TRUE(a->set_destination({5, 0, 25}));
+    h.run_for(4.0);
+    EXPECT_LT(flat_distance(a->transform().position(), {5, 0, 25}), 0.3f);
+}
+
+TEST_F(NavigationTest, WarpPutsTheAgentOnTheMeshOrLeavesItWhereItIs) {
+    field();
+    NavMeshAgent* a = agent("Runner", {0, 0, 0});
+    h.run_frames(2);
+    EXPECT_FALSE(a->warp({0, 0, 200}));  // no mesh near
+    h.run_frames(2);
+    EXPECT_LT(flat_distance(a->transform().position(), {0, 0, 0}), 0.05f);
+    EXPECT_TRUE(a->is_on_navmesh());
+    ASSERT_TRUE(a->warp({5, 0.3f, 20}));  // a little above the ground
+    h.run_frames(2);
+    EXPECT_LT(flat_distance(a->transform().position(), {5, 0, 20}), 0.05f);
+    EXPECT_NEAR(a->transform().position().y, 0.0f, 0.15f);
     ASSERT_TRUE(a->set_destination({5, 0, 25}));
     h.run_for(4.0);
     EXPECT_LT(flat_distance(a->transform().position(), {5, 0, 25}), 0.3f);
@@ -227,10 +317,7 @@
 // along it when given its speed back.
 TEST_F(NavigationTest, AStopOnTheWayKeepsThePath) {
     field();
-    GameObject* wall = engine().create_object("Wall");
-    wall->transform().set_position({-1.5f, 1, 12});
-    wall->add_component<BoxCollider>(glm::vec3(17, 2, 1));
-    wall->add_component<NavSurface>()->walkable = false;
+    wall();
     NavMeshAgent* a = agent("Runner", {-5, 0, 2});
     h.run_frames(1);
     const glm::vec3 goal{-5, 0, 22};
@@ -357,6 +444,27 @@
     }
 }
 
+TEST_F(NavigationTest, PathsAreEmptyWhereThereIsNoWalk) {
+    field();
+    wall(0.0f, 22.0f);  // from side to side, without a gap
+    struct Case {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 to;
+        bool walk;
+    } cases[] = {
+        {"before the wall", {-5, 0, 2}, {5, 0, 8}, true},
+        {"behind the wall", {-5, 0, 16}, {5, 0, 22}, true},
+        {"through the wall", {-5, 0, 2}, {-5, 0, 22}, false},
+        {"from off the mesh", {0, 0, -100}, {0, 0, 5}, false},
+        {"to off the mesh", {0, 0, 5}, {0, 0, 200}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nav().find_path(c.from, c.to).empty(), !c.walk);
+    }
+}
+
 TEST_F(NavigationTest, DestinationsOffTheMeshAreRefused) {
     field();
     NavMeshAgent* a = agent("Runner", {0, 0, 0});
@@ -370,11 +478,7 @@
 
 TEST_F(NavigationTest, ObstaclesAreWalkedAround) {
     field();
-    // A wall across the middle of the field with a gap only at its right end.
-    GameObject* wall = engine().create_object("Wall");
-    wall->transform().set_position({-1.5f, 1, 12});
-    wall->add_component<BoxCollider>(glm::vec3(17, 2, 1));
-    wall->add_component<NavSurface>()->walkable = false;
+    wall();
     auto path = nav().find_path({-5, 0, 2}, {-5, 0, 22});
     ASSERT_GE(path.size(), 3u);  // not a straight line
     for (auto& p : path) EXPECT_FALSE(p.x < 6.0f && std::abs(p.z - 12) < 0.5f);
@@ -390,6 +494,57 @@
         ASSERT_FALSE(p.x < 7.0f && std::abs(p.z - 12) < 0.5f) << "walked through the wall at " << p.x << "," << p.z;
     }
     EXPECT_LT(flat_distance(a->transform().position(), {-5, 0, 22}), 0.3f);
+}
+
+// A surface that moves is game code's to report: rebuild() builds the mesh at once,
+// mark_dirty() at its next use.
+TEST_F(NavigationTest, PathsFollowAMovedWallOnceTheMeshIsBuiltAgain) {
+    field();
+    GameObject* w = wall();
+    struct Case {
+        const char* what;
+        float wall_x;
+        bool at_once;
+        float side;  // the sign of x at the gap
+    } cases[] = {
+        {"gap at the right", -1.5f, true, 1.0f},
+        {"moved to the left, built at the next use", 1.5f, false, -1.0f},
+        {"back to the right, built at once", -1.5f, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->transform().set_position({c.wall_x, 1, 12});
+        if (c.at_once) {
+            EXPECT_TRUE(nav().rebuild());
+        } else {
+            nav().mark_dirty();
+        }
+        const auto path = nav().find_path({-5, 0, 2}, {-5, 0, 22});
+        ASSERT_GE(path.size(), 3u);
+        float furthest = 0.0f;  // towards the gap
+        for (const glm::vec3& p : path) furthest = std::max(furthest, p.x * c.side);
+        EXPECT_GT(furthest, 6.0f);
+    }
+}
+
+TEST_F(NavigationTest, AgentsKeepTheirDestinationAcrossARebuild) {
+    field();
+    GameObject* w = wall();
+    NavMeshAgent* a = agent("Runner", {-5, 0, 2});
+    const glm::vec3 goal{-5, 0, 22};
+    h.run_frames(1);
+    ASSERT_TRUE(a->set_destination(goal));
+    h.run_for(1.0);
+    w->transform().set_position({1.5f, 1, 12});  // the gap is at the left end now
+    ASSERT_TRUE(nav().rebuild());
+    EXPECT_TRUE(a->has_path());
+    EXPECT_EQ(a->destination(), goal);
+    for (int i = 0; i < 60 * 20; ++i) {
+        h.run_frames(1);
+        const glm::vec3 p = a->transform().position();
+        ASSERT_FALSE(p.x > -7.0f && std::abs(p.z - 12) < 0.5f) << "walked through the wall at " << p.x << "," << p.z;
+    }
+    EXPECT_LT(flat_distance(a->transform().position(), goal), 0.3f);
 }
 
 TEST_F(NavigationTest, GroundFromAMeshOrABox) {
@@ -427,6 +582,11 @@
     h.run_frames(2);
     EXPECT_FALSE(a->set_destination({0, 0, 5}));
     EXPECT_FALSE(a->is_on_navmesh());
+    EXPECT_FALSE(a->warp({0, 0, 5}));
+    EXPECT_FALSE(nav().rebuild());
+    EXPECT_TRUE(nav().tile_data().empty());
+    EXPECT_TRUE(nav().find_path({0, 0, 0}, {0, 0, 5}).empty());
+    EXPECT_FALSE(nav().sample_position({0, 0, 0}));
     EXPECT_TRUE(h.log().contains(
         "Navigation mesh not built: there is no NavSurface in the scene; add a NavSurface to the walkable ground"));
     // Ground arrives later: the mesh is built at the next use.
@@ -446,6 +606,14 @@
     h.run_frames(1);
     for (auto* a : agents) EXPECT_TRUE(a->is_on_navmesh());
     EXPECT_EQ(nav().agent_count(), 150);
+    // Disabled agents leave the crowd and find a place in it again when they are back.
+    for (std::size_t i = 0; i < 10; ++i) agents[i]->set_enabled(false);
+    h.run_frames(1);
+    EXPECT_EQ(nav().agent_count(), 140);
+    for (std::size_t i = 0; i < 10; ++i) agents[i]->set_enabled(true);
+    h.run_frames(1);
+    EXPECT_EQ(nav().agent_count(), 150);
+    for (auto* a : agents) EXPECT_TRUE(a->is_on_navmesh());
 }
 
 }  // namespace
